When a Word field's instruction contains another field, such as a merge field inside a condition, importing the DocX file puts the inner field's result into the document, followed by the outer field's own result. Readers then see stray text that belongs to the instruction. Content inside an outer instruction should stay hidden until that outer field's result starts or the field ends. Fields nested inside a result should still show their own results.

RunContent hides a field's instruction with one flag, `FInInstruction`. A "begin" mark sets it, and any "separate" or "end" mark clears it, whichever field that mark belongs to. This works for a single field, but a single flag cannot represent nesting. When an inner field sits inside an outer instruction, the inner "separate" clears the flag while the outer instruction is still open. `FFieldDepth` is counted up and down along the way, but these branches never use it to decide what is hidden.

Take a condition whose instruction contains a merge field. The marks run: outer begin, inner begin, inner separate, the text "Paris", inner end, outer separate, the text "Domestic", outer end. Under the present code the inner separate clears `FInInstruction`, so "Paris" reaches `AddText`, and "Domestic" follows it, giving "ParisDomestic". The inner end also leaves the flag false, so a tab, break or picture in the rest of the outer instruction would get through as well. The import should give just "Domestic".

I want to record the depth of the outermost field whose instruction is being read, with 0 meaning that no instruction is open. A "begin" sets this depth only when it is 0. A "separate" or "end" resets it only when the current `FFieldDepth` equals it. In the example the outer begin sets it to 1, the inner marks arrive at depth 2 and leave it alone, and the outer separate arrives at depth 1 and resets it. A stack with one flag per open field would also work, but it would store more than is needed: once an outer instruction is open, the state of the fields inside it makes no difference. The existing counter and one integer are enough, and both must stay on the reader because a field's marks normally sit in separate runs.

The order in the "end" branch matters: the comparison has to come before `FFieldDepth` is lowered, or a field without a result would never release its own instruction. A field nested in an outer result still behaves as it does now. The outer separate has reset the depth to 0, so the inner begin sets it to 2, the inner separate resets it, and the inner result is shown. A stray "separate" or "end" outside any field compares 0 with 0 and changes nothing. One malformed case does change: if a field begins and is never separated or ended, a later field no longer makes text visible again. Those marks look exactly like a nested field, so the reader cannot tell the two cases apart.

A test should pin down the nested condition with "Domestic" as its whole text, and a variant with a tab or text between the inner end and the outer separate. It should also cover a field nested in a result, whose text must appear, and a field that ends without a "separate", after which ordinary text must be visible. Splitting the marks over several runs in these cases also checks that the state carries from one run to the next.

@@ -355,10 +355,13 @@
   // Filled on first use by ListNo, failures included: -1 marks a numId that leads to no
   // definition.
   std::map<int, int> FListNos;   // numId -> list style
+  // Both are kept on the reader and not per run, because a field's begin, instruction and end
+  // normally sit in separate runs and RunContent sees one run at a time. FFieldDepth counts the
+  // fields that are open.
   int FFieldDepth = 0;
-  // Kept on the reader and not per run, because a field's begin, instruction and end normally sit
-  // in separate runs and RunContent sees one run at a time.
-  bool FInInstruction = false;
+  // The depth of the outermost field whose instruction is being read, 0 when there is none. Fields
+  // inside that instruction lie deeper, so their marks do not end it.
+  int FInstructionDepth = 0;
 };
 
 // Resolves a relation's target against the directory of the part that names it.
@@ -681,17 +684,21 @@
       if (!std::strcmp(T, "begin")) {
         ++FFieldDepth;
         // Content is hidden from here until "separate", where the field's result starts, or until
-        // "end" for a field without a result.
-        FInInstruction = true;
+        // "end" for a field without a result. A field that begins inside another's instruction is
+        // hidden with it, so the outer depth stays.
+        if (FInstructionDepth == 0) FInstructionDepth = FFieldDepth;
       } else if (!std::strcmp(T, "separate")) {
-        FInInstruction = false;
+        // The result of an inner field is still part of the outer instruction; only the field that
+        // opened the hidden stretch ends it.
+        if (FFieldDepth == FInstructionDepth) FInstructionDepth = 0;
       } else if (!std::strcmp(T, "end")) {
+        // Compared before the depth goes down, while it is still that of the field that ends.
+        if (FFieldDepth == FInstructionDepth) FInstructionDepth = 0;
         FFieldDepth = std::max(0, FFieldDepth - 1);
-        FInInstruction = false;
       }
       continue;
     }
-    if (FInInstruction) continue;  // a field's instruction: only its result is shown
+    if (FInstructionDepth > 0) continue;  // a field's instruction: only its result is shown
     if (!std::strcmp(N, "t")) B.AddText(Utf8ToString(C.text().get()), Style());
     else if (!std::strcmp(N, "tab")) B.AddTab(Style());
     else if (!std::strcmp(N, "br") || !std::strcmp(N, "cr")) {
